The fuzz target for the style rewrite spends its input badly. The choice to show WDR and the choice to fail the command-list query are both false unless an input runs to more than two thousand bytes. The two counts are nearly always far beyond their arrays, so ordinary short lists are hardly tried. Short inputs should be able to reach both choices, and counts that fit should come up regularly, with oversized ones still possible. Bytes should go only to listed commands and counted items. Saved inputs may decode differently afterwards.

The target turns one byte string into a command list, a set of range records and two switches, and the order of the draws decides what a short input can express. At present the list and the records come first, while bShowWdr and the decision to fail IA_CMD_DYNAMIC_PARAMS_CMDS_GET come last. FuzzedDataProvider does not stop when its bytes run out: ConsumeBool then answers false and ConsumeIntegral answers 0. Whatever is drawn last is therefore fixed for every input that ends too early.

The sizes show how early that is. The command count takes 4 bytes, and each of the 16 slots takes at least 2, one for the ConsumeBool and one for the pick. Each range record takes 1 byte for the type, 16 for the four 32-bit fields and 128 for the 64 items, because a range of 0 to 1200 needs two bytes per item. That is 145 bytes per record and 2320 for all 16. Even with the cheapest commands, 2356 bytes are gone before bShowWdr is drawn, so an input needs 2357 bytes to set it and 2358 to make the query fail.

The counts have a related problem. Both cmd_cnt and items_cnt are plain 32-bit draws, so only 17 of all possible values give a list count from 0 to 16, and only 65 give an item count from 0 to 64. Mutation can find such values, but most inputs with enough bytes describe an oversized record. The ordinary case of a few listed commands with a few items each is the one that probably exercises most of the rewrite, and it is the one the input rarely describes.

I draw both switches directly after isp.reset(), so they cost the first two bytes drawn. I keep the failCommand call where it stands, after the list and the ranges have been set, and only its condition becomes the stored bFailList. That way I need not check whether installing a raw list affects an injected failure. Moving the switches alone would not be enough, since the records would still starve one another and the counts would still be mostly out of range.

For the counts I add a small helper, consumeCount, which uses one bool to choose between a value from 0 to the array's capacity and any 32-bit value. Clamping every count would be simpler, but it would lose the counts beyond the arrays, which the target should keep producing. The capacities are IA_DYNAMIC_CMDS_MAX and IA_DYNAMIC_ITEMS_MAX from the ISP header. The loops then run to the smaller of the count and the capacity, so an oversized count still fills the whole array and never writes past it.

Skipping uncounted entries has effects worth stating. Slots and items past the count stay zero from the memset, and a command outside the counted slots no longer gets a record of its own, so it keeps whatever range isp.reset() leaves. This also stops an unlisted duplicate in a later slot from replacing the range of a listed command. If one command is listed twice, its last record still wins, as it does now.

Take a 200-byte input. Under the present lines the list uses at least 36 bytes, so at most one full range record fits, the second is cut short, and both switches are false whatever the bytes say. Under the new lines, three known commands with five items each cost 2 bytes for the switches, 2 for the count, 6 for the commands and 25 for each record, 85 bytes in total. As for the count itself, a 32-bit draw of 131331 is oversized today, while a set bool followed by the byte 20 now gives 20 modulo 17, which is a list of 3.

An empty input remains well defined: both switches are false, the count is 0 and no record is set. Inputs saved earlier still run, but they decode to different records, so a saved corpus loses some of its value until it is grown again. A check of this target should confirm that a two-byte input can set both switches, that counts of 16 and 64 fill their arrays exactly, and that a count above either capacity reaches the simulated ISP unchanged. The trap on nFct needs no change, because it concerns the result rather than how the input is read.

@@ -2,6 +2,7 @@
 // records: the dynamic command list and each listed command's range record
 // come from the input, counts beyond their arrays included. The style is the
 // sample camera's merged style.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,13 @@
     return strStyle;
 }
 
+// A record's count: half the time one that its array can hold, else anything, so that both short
+// lists and counts beyond the array come up.
+uint32_t consumeCount(FuzzedDataProvider& provider, uint32_t nCapacity) {
+    return provider.ConsumeBool() ? provider.ConsumeIntegralInRange<uint32_t>(0, nCapacity)
+                                  : provider.ConsumeIntegral<uint32_t>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +45,19 @@
     // finds replays from its bytes alone.
     isp.reset();
 
+    // Both switches are drawn before the records: a short input runs out of bytes within those, and
+    // every ConsumeBool after that answers false.
+    const bool bShowWdr = provider.ConsumeBool();
+    const bool bFailList = provider.ConsumeBool();
+
     ia_dynamic_params_cmds_st stList;
     std::memset(&stList, 0, sizeof(stList));
-    // The count is taken unbounded, while the loop below fills every slot of cmd_list whatever the
-    // count says.
-    stList.cmd_cnt = provider.ConsumeIntegral<uint32_t>();
-    for (uint32_t& nCmd : stList.cmd_list) {
+    stList.cmd_cnt = consumeCount(provider, IA_DYNAMIC_CMDS_MAX);
+    // Only the slots that the count covers are drawn, so no input bytes go to unlisted commands; a
+    // count beyond the array fills all of it.
+    const uint32_t nListed = std::min<uint32_t>(stList.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
+    for (uint32_t nSlot = 0; nSlot < nListed; ++nSlot) {
+        uint32_t& nCmd = stList.cmd_list[nSlot];
         // Mostly commands the style knows, sometimes anything.
         nCmd = provider.ConsumeBool()
                    ? provider.PickValueInArray<uint32_t>(
@@ -52,24 +67,25 @@
                    : provider.ConsumeIntegral<uint32_t>();
     }
     isp.setRawCommandList(stList);
-    // A range record is set for each slot of cmd_list, not only the first cmd_cnt of them.
-    for (uint32_t nCmd : stList.cmd_list) {
+    // A range record is set for each listed command; one listed twice keeps its last record.
+    for (uint32_t nSlot = 0; nSlot < nListed; ++nSlot) {
+        const uint32_t nCmd = stList.cmd_list[nSlot];
         ia_dynamic_params_attr_st stRange;
         std::memset(&stRange, 0, sizeof(stRange));
-        // The type stays within 0 to 2 and each item within 0 to 1200, but items_cnt is unbounded,
-        // like cmd_cnt.
+        // The type stays within 0 to 2 and each item within 0 to 1200, but items_cnt may exceed
+        // its array, like cmd_cnt.
         stRange.type = provider.ConsumeIntegralInRange<uint32_t>(0, 2);
         stRange.default_value = provider.ConsumeIntegral<uint32_t>();
         stRange.min_value = provider.ConsumeIntegral<uint32_t>();
         stRange.max_value = provider.ConsumeIntegral<uint32_t>();
-        stRange.items_cnt = provider.ConsumeIntegral<uint32_t>();
-        for (uint32_t& nItem : stRange.item)
-            nItem = provider.ConsumeIntegralInRange<uint32_t>(0, 1200);
+        stRange.items_cnt = consumeCount(provider, IA_DYNAMIC_ITEMS_MAX);
+        const uint32_t nItems = std::min<uint32_t>(stRange.items_cnt, IA_DYNAMIC_ITEMS_MAX);
+        for (uint32_t nItem = 0; nItem < nItems; ++nItem)
+            stRange.item[nItem] = provider.ConsumeIntegralInRange<uint32_t>(0, 1200);
         isp.setRawRange(static_cast<int>(nCmd), stRange);
     }
-    const bool bShowWdr = provider.ConsumeBool();
     // When chosen, the command-list query answers -1, so the rewrite runs on a failed ISP read.
-    if (provider.ConsumeBool())
+    if (bFailList)
         isp.failCommand(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, -1);
 
     std::string strOut;
